The tests of an open call log window's rows log only successful calls that take no time. The summary's failure count and total time therefore stay at zero throughout, and a mistake in either would pass unnoticed when rows are cleared or dropped for capacity.

Extend these tests with failed calls that have a duration. Check both totals after a clearing and beyond the capacity. Also cover the summary line while a call waits and after it is shown, two windows open on one log, and the logging switch. Existing checks must stay, and the program itself must not change.

The fixture's `Add` builds one `ObservedCall`, sets its operation to `GetCountryList` and logs it `count` times. It sets neither a status nor a duration, so each call keeps the defaults of `ObservedCall`, which are `S_OK` and zero nanoseconds. Every row that these tests produce is therefore a success that took no time.

This matters because `CallLogSummary` holds three totals: calls, failures and elapsed time. The clearing test and the capacity test check only `Summary().calls`. Even if I added checks of the other two totals, they would compare zero with zero and prove nothing. The input has to change first, and the checks can follow.

I give `Add` two more parameters, a status and a duration, with defaults equal to what it logs today. Calls such as `Add(2)` then keep their meaning, and a test that needs a failure asks for one. The alternative is to make every fixture call fail, or give every call the same duration, but then a mistake that mixes up the calls and failures totals could hide behind equal numbers. A separate helper for failures would repeat the loop for no benefit.

The capacity case shows the gap best. At present the test logs `kCallLogCapacity` calls, which is 100000, opens the rows and logs 2 more. The failure count is 0 before and after, so a drop that forgot to subtract a failure would look correct. With the new input the first 3 calls fail and take 2 ms each, and successes fill the rest of the capacity. The rows open with 3 failures and 6 ms. After the 2 oldest rows go, exactly 1 failure and 2 ms must remain. Leaving one failure behind is deliberate, because it tells a correct subtraction apart from a summary that was simply reset to zero.

For the clearing test, the 3 calls present at opening now fail and take 2 ms each, and I check that the summary starts with 3 failures. After the clearing and one new successful call, the failure count and the elapsed time must both be zero while the call count is 1. I also log 2 calls just before `Clear`, so that they are waiting when the clearing comes. They belong to the cleared log and must not reappear, and the existing `Size()` check of 1 pins that down. I expect the rows discard their waiting calls when they hear of a clearing, since the batch's `cleared` flag alone could not say which calls came before it.

The summary line also deserves a test through the rows, and not only through the free function that formats it. A window opens on 2 successes and 1 failure of 1.5 ms, so the line reads "3 calls, 1 failed, 1.500 ms in all". Another such failure arrives but waits, and the line must stay the same, because the summary describes the rows shown. Once the batch is taken and applied, it reads "4 calls, 2 failed, 3.000 ms in all". This pins the moment at which the totals move, which a check made only after `Apply` would miss.

`CallLog` keeps a list of listeners, so two windows can follow one log, yet each test here opens a single `CallLogRows`. I add a case with two. When the first takes and applies its batch, the second must still show nothing and still have the call waiting. After the second applies its own batch, the two summary lines must agree. A `Clear` through the first must then also empty the second once it takes its batch. For the emptied window I check the numeric totals and not the text, because the exact wording for zero calls is a formatting matter that this case does not need to settle.

The last case is the switch. `SetEnabled(false)` through the rows must reach the log, and the line must end with ", logging off". I then switch the log back on directly, as another window would, and expect the rows to report it and the suffix to disappear. I do not assert what `Add` does while logging is off. The comment on `SetEnabled` says that nothing is added then, but whether `Add` itself refuses or its caller skips it still has to be checked, and the summary line does not depend on it.

The expected texts follow the format documented for `CallLogSummaryText`, and the durations are whole or half milliseconds, so three decimals represent them exactly. The elapsed checks compare `std::chrono` durations directly, which avoids any rounding.

Nothing outside the tests needs to change. The comment at the top of the file describes the rows as following the log across threads, a clearing and the capacity, so I extend it to mention the summary, several windows and the switch. The existing assertions stay as they are, and the new ones sit beside them in the same fixture.

@@ -1,5 +1,6 @@
 // The call log window's rules: a row's cells, the summary line, the file format by the name, and
-// the rows following the log across threads, a clearing and the capacity.
+// the rows and their summary following the log across threads, windows, a clearing, the capacity
+// and the log's switch.
 
 #include "CallLogView.h"
 
@@ -74,9 +75,12 @@
     log.SetEnabled(true);
     log.Clear();
   }
-  void Add(int count) {
+  // Each of the calls ends with the status and takes the time given.
+  void Add(int count, HRESULT status = S_OK, std::chrono::nanoseconds elapsed = {}) {
     ObservedCall call;
     call.operation = "GetCountryList";
+    call.status = status;
+    call.elapsed = elapsed;
     for (int i = 0; i < count; ++i)
       log.Add(call);
   }
@@ -106,8 +110,10 @@
 }
 
 TEST_F(CallLogRowsTest, AClearingEmptiesTheRowsAndTheSummary) {
-  Add(3);
+  Add(3, E_FAIL, std::chrono::milliseconds(2));
   CallLogRows rows(log, {});
+  EXPECT_EQ(rows.Summary().failures, 3u);
+  Add(2);  // still waiting when the clearing comes
   rows.Clear();
   Add(1);
   CallLogRows::Batch batch = rows.Take();
@@ -115,10 +121,13 @@
   rows.Apply(std::move(batch));
   EXPECT_EQ(rows.Size(), 1u);
   EXPECT_EQ(rows.Summary().calls, 1u);
+  EXPECT_EQ(rows.Summary().failures, 0u);
+  EXPECT_EQ(rows.Summary().elapsed, std::chrono::nanoseconds(0));
 }
 
 TEST_F(CallLogRowsTest, BeyondTheCapacityTheOldestRowsGo) {
-  Add(static_cast<int>(kCallLogCapacity));
+  Add(3, E_FAIL, std::chrono::milliseconds(2));  // the oldest; two of them go
+  Add(static_cast<int>(kCallLogCapacity) - 3);
   CallLogRows rows(log, {});
   Add(2);
   CallLogRows::Batch batch = rows.Take();
@@ -126,7 +135,50 @@
   rows.Apply(std::move(batch));
   EXPECT_EQ(rows.Size(), kCallLogCapacity);
   EXPECT_EQ(rows.Summary().calls, kCallLogCapacity);
+  EXPECT_EQ(rows.Summary().failures, 1u);
+  EXPECT_EQ(rows.Summary().elapsed, std::chrono::milliseconds(2));
   EXPECT_NE(rows.SummaryText().find(u", 2 older calls dropped"), std::u16string::npos);
+}
+
+// The summary line is of the rows shown: a waiting call counts once its batch is applied.
+TEST_F(CallLogRowsTest, TheSummaryLineFollowsTheRowsShown) {
+  Add(2);
+  Add(1, E_FAIL, std::chrono::microseconds(1500));
+  CallLogRows rows(log, {});
+  EXPECT_EQ(rows.SummaryText(), u"3 calls, 1 failed, 1.500 ms in all");
+  Add(1, E_FAIL, std::chrono::microseconds(1500));
+  EXPECT_EQ(rows.SummaryText(), u"3 calls, 1 failed, 1.500 ms in all");
+  rows.Apply(rows.Take());
+  EXPECT_EQ(rows.SummaryText(), u"4 calls, 2 failed, 3.000 ms in all");
+}
+
+// A batch that one window took still waits for the other; a clearing in one empties both.
+TEST_F(CallLogRowsTest, TwoWindowsFollowTheLogEachOnItsOwn) {
+  CallLogRows first(log, {});
+  CallLogRows second(log, {});
+  Add(1, E_FAIL, std::chrono::milliseconds(2));
+  first.Apply(first.Take());
+  EXPECT_EQ(first.Size(), 1u);
+  EXPECT_EQ(second.Size(), 0u);
+  second.Apply(second.Take());
+  EXPECT_EQ(second.Size(), 1u);
+  EXPECT_EQ(second.SummaryText(), first.SummaryText());
+  first.Clear();
+  second.Apply(second.Take());
+  EXPECT_EQ(second.Size(), 0u);
+  EXPECT_EQ(second.Summary().calls, 0u);
+  EXPECT_EQ(second.Summary().failures, 0u);
+}
+
+TEST_F(CallLogRowsTest, TheSwitchShowsInTheSummaryLine) {
+  Add(1, E_FAIL, std::chrono::microseconds(1500));
+  CallLogRows rows(log, {});
+  rows.SetEnabled(false);
+  EXPECT_FALSE(log.Enabled());
+  EXPECT_EQ(rows.SummaryText(), u"1 call, 1 failed, 1.500 ms in all, logging off");
+  log.SetEnabled(true);  // as another window would
+  EXPECT_TRUE(rows.Enabled());
+  EXPECT_EQ(rows.SummaryText(), u"1 call, 1 failed, 1.500 ms in all");
 }
 
 }  // namespace
